The "Choose Page Layout - Product Page" screenshot depends on a single moment. If the page layout dialog is not the open modal window 300 ms after its command starts, the shot is lost, or the code works on a window that has no page list. If the command ends without opening its dialog, the pending capture can still go off later and save a different window under the product page's name. The shot should wait for a dialog that has a page list, and nothing should be captured under that name once the command has finished.

The second run of kCmdPageLayout relies on QTimer::singleShot(300, ...). The lambda asks QApplication::activeModalWidget() for a dialog, takes its first QListWidget as the page list, selects "Product", resizes the dialog to 900 by 900 and calls capture. That works when the layout dialog is the active modal widget at the moment the timer fires. Nothing ties the timer to the command that follows it, and the callback gets only one attempt.

The first problem is a timer that outlives its command. A step's prepare() may return false, in which case its dialog does not open and runCommand returns without one. Suppose that happens after 10 ms. The single shot is still pending and fires in whichever event loop runs after the 300 ms are up. If another modal dialog with a list is open by then, it is resized and saved as "Choose Page Layout - Product Page". The lambda also holds capture by reference, so a shot that fires after captureStepsOne has returned may use a std::function that no longer exists.

The second problem is the single attempt. Suppose events are processed at 300 ms with no modal widget open, and the layout dialog opens at 450 ms. The lambda returns at the null check and never runs again. The product page is not saved, and since capture is probably also what closes the dialog, the command then probably waits for good. If a modal message without a list is open at 300 ms instead, findChild returns null and pages->findItems is called on a null pointer.

I want a timer that repeats while the command runs and ends with it. A QTimer declared in a small function around runCommand gives both: it fires every 300 ms until it is stopped, and its destructor cancels it when the function returns. In the 10 ms case the timer is destroyed before its first timeout, so nothing is saved. In the 450 ms case the 300 ms timeout finds no dialog and returns, and the one at about 600 ms finds the layout dialog and captures it. A message without a list is passed over in the same way.

A longer single delay would only move the critical moment, and it would leave a pending shot around for longer. Registering the title through expectShown does not fit either, because that saves the window as it is shown, before "Product" can be selected. I could also compare the dialog's window title, but the page list is what the callback actually needs, and with the timer confined to the command, the list is enough to tell the layout dialog from a plain message.

The timer has to stop before capture is called. Capture probably processes events while it grabs the widget, and a repeating timer could then enter the callback a second time and save the dialog twice. Stopping it as soon as the page list is found rules that out. The references in the lambda are safe, because the callback only runs while the function's own frame is alive. This relies on runCommand carrying the command out before it returns, which it does when no other command is running; captureStepsOne is probably called in that state.

The ordinary case keeps its behaviour. The first timeout still comes at 300 ms, "Product" is still matched exactly, the current page still stays when there is no such entry, and the size and saved name are the same. One limit remains: a modal message that nobody closes keeps the command waiting, where today the null list pointer would be used. The comment at the top of the file should say that the timer waits for the dialog.

A test should pin down three situations: a layout dialog that opens after the first timeout is saved exactly once, a modal window without a list that comes first is left alone, and a command that opens no dialog saves nothing under the product page's name, even if another modal list dialog opens afterwards.

@@ -1,7 +1,7 @@
 /*
  * Saves the first setup steps and the dialogs they open. Six commands run in turn, each after
- * expectShown registers its title. The page layout command then runs again with a timer that
- * captures its modal dialog on the product page. The remaining dialogs are built here on sample
+ * expectShown registers its title. The page layout command then runs again while a timer waits for
+ * its dialog, to capture it on the product page. The remaining dialogs are built here on sample
  * data, with the style attributes one on the document's template and the app services, and handed
  * to capture.
  */
@@ -37,6 +37,35 @@
 #include "ui/terms_view.h"
 
 namespace quorvex::ui {
+namespace {
+
+// Runs the page layout command and captures its dialog on the product page. The timer is local:
+// it ends with the command, so it cannot capture a window that opens later.
+void captureProductPageLayout(MainWindow& window,
+                              const std::function<void(QWidget&, const QString&)>& capture) {
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, &capture] {
+    // This run has no expectation registered, so the dialog is looked for at every timeout.
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog == nullptr) return;
+    // The first list widget in the dialog is taken as its page list. A modal window without one,
+    // such as a message, is not the layout dialog, and the timer keeps waiting.
+    auto* pages = dialog->findChild<QListWidget*>();
+    if (pages == nullptr) return;
+    // Stopped before the capture, which may process events, so that the shot is taken once.
+    timer.stop();
+    const QList<QListWidgetItem*> product = pages->findItems("Product", Qt::MatchExactly);
+    // With no exact Product entry, the current page stays.
+    if (!product.isEmpty()) pages->setCurrentItem(product.front());
+    // Sized to 900 by 900 so the shot has a fixed size.
+    dialog->resize(900, 900);
+    capture(*dialog, "Choose Page Layout - Product Page");
+  });
+  timer.start(300);
+  window.runCommand(kCmdPageLayout);
+}
+
+}  // namespace
 
 void captureStepsOne(MainWindow& window, AppServices& app,
                      const std::function<void(const QString&, const QString&)>& expectShown,
@@ -56,22 +85,7 @@
   const Env& env = app.env;
 
   // The page layout again, showing the product page's editor.
-  QTimer::singleShot(300, [&capture] {
-    // Runs 300 ms after the second layout command starts, while its dialog is the active modal
-    // widget; this run has no expectation registered.
-    QWidget* dialog = QApplication::activeModalWidget();
-    // Nothing is saved if no modal dialog is open when the timer fires.
-    if (dialog == nullptr) return;
-    // The first list widget in the dialog is taken as its page list.
-    auto* pages = dialog->findChild<QListWidget*>();
-    const QList<QListWidgetItem*> product = pages->findItems("Product", Qt::MatchExactly);
-    // With no exact Product entry, the current page stays.
-    if (!product.isEmpty()) pages->setCurrentItem(product.front());
-    // Sized to 900 by 900 so the shot has a fixed size.
-    dialog->resize(900, 900);
-    capture(*dialog, "Choose Page Layout - Product Page");
-  });
-  window.runCommand(kCmdPageLayout);
+  captureProductPageLayout(window, capture);
 
   AddressDialog address(env.prompter());
   address.address.line1 = "1200 Pearl Street";
